Moving a character onto itself with MoveChar wipes it: all eight pixel rows and the colour and material byte end up zero. Such a move should leave the character exactly as it was, because its contents are lost although it is already in place.

MoveChar looks up the source and destination records, returns if either pointer is null, and then walks over the nine bytes. For each byte it copies from[j] to to[j] and sets from[j] to 0. That is right for two different characters. When src and dst are the same valid index, however, from and to are the same pointer, so the byte that has just been stored is the one that gets zeroed.

Take a character 2 whose first row is 0x1B and whose ninth byte is 0x2D. At present, MoveChar(charSet, 2, 2) assigns 0x1B to itself and then writes 0, and the same happens to 0x2D, so the whole record becomes zero. With the new lines the call returns before any write, and both bytes keep their values. A move from 2 to a different valid index gives the same result before and after: the destination holds the nine bytes and character 2 is zero.

I put the check for from == to beside the null checks, because all three are reasons to stop before anything is written. Buffering the record, clearing the source and then writing the destination would also preserve the contents, but it does needless work for a move that has nothing to do. Once the two records are known to be distinct they cannot overlap, so the interleaved loop can become a std::memcpy of the record followed by a std::memset of the source. That makes the order of copying and clearing plain. The comment at the top describes what moving touches, so it should also state the result of a move onto itself.

A test should fill a character with nonzero rows and a nonzero ninth byte, move it onto itself and expect all nine bytes unchanged. It should also move a character to a different valid index and check both records. The existing test call MoveChar(set, 2, 8) uses different indices, so the new condition does not affect it.

@@ -3,8 +3,9 @@
  * nibble is the material and low nibble the colour. Operations on a character get its record from
  * CharBytesAt, which answers nullptr for a bad index, and this is what turns such calls into
  * no-ops or neutral results. The pixel edits leave the ninth byte alone, while copying, clearing,
- * moving and swapping take all nine. Where a function has an mc argument, nonzero means four 2-bit
- * pixels per row and zero means eight 1-bit pixels.
+ * moving and swapping take all nine. Moving a character onto itself leaves it unchanged. Where a
+ * function has an mc argument, nonzero means four 2-bit pixels per row and zero means eight 1-bit
+ * pixels.
  */
 #include "model/chars.h"
 
@@ -140,13 +141,13 @@
     std::uint8_t* from = CharBytesAt(charSet, src);
     std::uint8_t* to = CharBytesAt(charSet, dst);
     // Both ends are checked before anything is written, so a destination outside the set does not
-    // cost the source its contents.
-    if (!from || !to)
-        return;
-    for (std::size_t j = 0; j < CharBytes; ++j) {
-        to[j] = from[j];
-        from[j] = 0;
-    }
+    // cost the source its contents. A character moved onto itself is already in place, and clearing
+    // the source would wipe its only copy.
+    if (!from || !to || from == to)
+        return;
+    // Different characters never overlap, so the record can be copied whole and then cleared.
+    std::memcpy(to, from, CharBytes);
+    std::memset(from, 0, CharBytes);
 }
 
 void SwapChars(Project& project, std::int32_t a, std::int32_t b)
